When a web address is dragged over the link table, the table itself gives no sign that it will take the drop. No row is highlighted, because the whole table is a single target, and nothing else in the table changes. The user has only the cursor to go by.

While the table accepts an address drag, it should visibly mark its whole cell area as the target, with the rows still readable. The mark should go when the drag leaves or is dropped, and must not appear for a refused drag or for dragged table rows. Which drags are accepted must not change.

The gap is in the drag handlers. For an address, `dragEnterEvent` calls `draggingUpdated` and discards the result, and `dragMoveEvent` uses the result only to call `event->accept(viewport()->rect())`. The answer reaches the drag source and the cursor, but nothing in the table is drawn differently. The comment in `dragMoveEvent` gives the reason for not highlighting a row: the whole table is one target. That is a good reason not to mark a row, but it leaves the user without any mark at all.

Dragged rows are a separate case. They go to `EditableTableView`, which keeps a drop mark of its own and overrides `paintEvent`, so it probably draws a position for them. Two kinds of drag over the same table therefore behave differently: one probably shows where it will land, and the other shows nothing. I want the address drag to have a mark that fits its meaning, which is the whole cell area and not a row.

The most direct way would be to override `paintEvent` in `LinkTableView` and draw a frame after the base class has painted. The class declaration has no such override, and it has no member in which to keep whether the frame is shown. I want to keep this change inside the implementation, so I use a small child widget instead. Its own visibility is the state, and its own `paintEvent` does the drawing.

`QRubberBand` would be a ready-made widget for this, but its look depends on the style. I prefer a plain frame that I control, so `AddressDropMark` draws two rectangles with `qDrawPlainRect`. The outer one is two pixels wide in the highlight colour. The inner one is a single pixel in the base colour, because a selected row normally has the same highlight colour and the frame would merge with it at the left and right edges.

The parent of the mark matters. A child of the viewport would be the obvious choice, but `QWidget::scroll` moves a widget's children along with its contents, so a table that scrolled during the drag would carry the frame away. I make the mark a child of the table and lay it over the viewport. It then has to follow the viewport's geometry, so it installs itself as an event filter there and copies the geometry on every `Move` and `Resize` event. Both are needed, since a change in the header's size can shift the viewport as well as shrink it.

The mark must not get in the way of the drag that it announces. If Qt found it under the cursor, the drop target could change as soon as the mark appeared. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child at a position, and the drag lookup uses that same search, so the events keep going to the viewport. `Qt::WA_NoSystemBackground` keeps Qt from filling the widget's background, so the rows stay readable inside the frame.

The colours need some care as well. An address usually comes from another application, so the table's window is normally inactive during the drag. In that state `palette().color(QPalette::Highlight)` takes the inactive group, which some styles show as a pale grey. I ask for `QPalette::Active` explicitly, so that the frame is as clear during a drag from a browser as during one from inside the program.

The constructor creates the mark hidden, and the table owns it as a child. As there is no member to hold it, `setDropMarkShown` finds it by object name among the direct children. That lookup runs on each drag move, but it covers only a handful of children, and `setVisible` does nothing when the state is already right.

Visibility follows the answer that `draggingUpdated` gives, so the frame and the cursor cannot disagree. In `dragEnterEvent` the result goes straight to `setDropMarkShown`. In `dragMoveEvent` I keep it in `taken`, because it decides both the mark and the call to `accept` with the viewport's rectangle. The acceptance test itself is not touched. An accepted drag may still turn out to hold no usable address at the drop, and the frame promises no more in that case than the cursor already does.

Take a table whose viewport is 400 by 200 pixels and an address drag for which `draggingUpdated` returns true. Under the present lines the event is accepted and the table looks exactly as it did before. Under the new lines the mark becomes visible with the viewport's geometry. The highlight frame covers columns 0 and 1 on the left and 398 and 399 on the right, and the base-coloured line runs just inside it, in a rectangle of 396 by 196 pixels that starts at (2, 2).

Now take a drag for which `draggingUpdated` returns false. Today `dragMoveEvent` does not call `accept` with the rectangle, and the same holds afterwards. The new lines also pass false to `setDropMarkShown`, so the mark stays hidden, or disappears if an earlier event of the same drag had shown it. A drag of rows returns before any of this in `dragMoveEvent` and takes the other branch in `dragEnterEvent`, so it never shows the frame.

There are two other ways for the mark to go. `dragLeaveEvent` hides it and still forwards the event to the base class. `dropEvent` hides it after the branch for rows and before the address is read, which also puts it before `urlDropped` is emitted. The order is deliberate: a listener might open a dialog from that signal, and the frame should not stay on the table behind it. A drop that gives an empty URL is ignored as before, and the frame is already gone by then.

Other code should notice very little. The signal, the static functions and the accepted formats are as they were, so the fuzz test that calls `urlFromMimeData` is unaffected. The table gains one hidden child widget, which only matters to code that walks all of its children. The comment in `dragMoveEvent` should now say that the table is marked as a whole, since the frame is the visible form of what that comment describes.

A test should show the table, send an accepted address drag to the viewport, and check that the child named `addressDropMark` is visible and has the viewport's geometry. It should then check that the child is hidden after a leave event, after a drop, and after a refused drag, and that a drag of rows never shows it. Resizing the table during the drag should leave the two geometries equal. A slot connected to `urlDropped` that looks at the mark would pin down that it is hidden before the signal goes out.

@@ -4,8 +4,12 @@
 #include "views/UriList.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QStringDecoder>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -52,12 +56,66 @@
     return {};
 }
 
+const QString dropMarkName = QStringLiteral("addressDropMark");
+
+// Marks the whole table as the place where a dragged address would go: a frame round the viewport, with
+// the rows showing through. It is a child of the table, not of the viewport, which would carry its
+// children along when it scrolls.
+class AddressDropMark : public QWidget
+{
+public:
+    explicit AddressDropMark(LinkTableView& table) : QWidget(&table)
+    {
+        setObjectName(dropMarkName);
+        // The drag goes on to the viewport underneath, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        table.viewport()->installEventFilter(this);
+    }
+
+    // Keeps the mark over the viewport, the only object watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // An address mostly comes from another program, while this window is inactive: the colours of the
+        // active window keep the frame clear all the same.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor edge = palette().color(QPalette::Active, QPalette::Base);
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), frame, frameWidth);
+        // Sets the frame off from selected rows, which have its colour.
+        const QRect inside = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        qDrawPlainRect(&painter, inside, edge, 1);
+    }
+
+private:
+    static constexpr int frameWidth = 2;
+};
+
+void setDropMarkShown(const LinkTableView& table, bool shown)
+{
+    if (auto* mark = table.findChild<QWidget*>(dropMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(shown);
+}
+
 } // namespace
 
 // Spelt out here: another file's static string may not be made yet when this list is.
 const QStringList LinkTableView::urlMimeTypes = {mozUrlType, uriListType, netscapeUrlType};
 
-LinkTableView::LinkTableView(QWidget* parent) : EditableTableView(parent) {}
+LinkTableView::LinkTableView(QWidget* parent) : EditableTableView(parent)
+{
+    // The table owns it as its child; setDropMarkShown finds it by name.
+    new AddressDropMark(*this);
+}
 
 namespace {
 
@@ -119,7 +177,7 @@
     if (carriesRows(*event))
         EditableTableView::dragEnterEvent(event);
     else
-        draggingUpdated(event);
+        setDropMarkShown(*this, draggingUpdated(event));
 }
 
 void LinkTableView::dragMoveEvent(QDragMoveEvent* event)
@@ -128,14 +186,17 @@
         EditableTableView::dragMoveEvent(event);
         return;
     }
-    // The whole table is one target for an address: no row is highlighted and the answer holds for every
-    // position.
-    if (draggingUpdated(event))
+    // The whole table is one target for an address: it is marked as a whole, no row is highlighted and
+    // the answer holds for every position.
+    const bool taken = draggingUpdated(event);
+    setDropMarkShown(*this, taken);
+    if (taken)
         event->accept(viewport()->rect());
 }
 
 void LinkTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    setDropMarkShown(*this, false);
     EditableTableView::dragLeaveEvent(event);
 }
 
@@ -145,6 +206,8 @@
         EditableTableView::dropEvent(event);
         return;
     }
+    // Before the address is handed on: a listener may open a dialog, and the drag is over by then.
+    setDropMarkShown(*this, false);
     const QUrl url = model() && draggingUpdated(event) ? urlFromMimeData(*event->mimeData()) : QUrl();
     if (url.isEmpty()) {
         event->ignore();
